The random comparison against double precision always runs the same 20000 rounds from seed 11, and trying other inputs means changing the source. When a check there fails, the output does not identify the round or the fast-float operands behind it, so the case is hard to replay.

Let a developer choose the seed and the round count through the environment variables OLMK_FF_SEED and OLMK_FF_ROUNDS, with today's values as defaults. Malformed values, and a count of zero, must fail the test. A failure inside a round should name the seed, the round and the operands.

The random test builds its generator with `std::mt19937 rng(11)` and loops while `i < 20000`. Both numbers are literals, so every run on the same build draws the same operands. That is right for a regular run, because a result there should not change from one day to the next. It also means that the test explores nothing beyond that one sequence unless somebody edits the source and rebuilds.

The second weakness appears when a check fails. `EXPECT_NEAR` prints its expressions, their values and the tolerance, and in this loop the expressions are mostly ratios against 1.0. A failing product check on `p` would show a ratio slightly off 1.0, but not the `fa`, `n` or `k` that produced it. The loop index is not printed either, so finding the case again means adding output by hand and running once more.

Both needs belong together. Other seeds are only useful if a failure they provoke can be replayed, and a replay needs the seed, the round and the operands. I therefore make the seed and the round count selectable, and I attach those facts to everything that fails inside a round.

For the selection I use two environment variables, `OLMK_FF_SEED` and `OLMK_FF_ROUNDS`. A command-line flag would need a `main` of its own, which a single test file should not impose on the test program. GoogleTest has a random seed flag, but it is tied to shuffling the test order, and it offers nothing for the round count. Environment variables need only `std::getenv`, and they normally pass through a test runner unchanged.

The defaults stay at 11 and 20000. With neither variable set, the generator starts from the same seed and the loop runs the same number of rounds, so the regular run checks the same operands as today. I deliberately do not add more seeds to that run. The tolerances are probably derived from the arithmetic and not from this one sequence, but whether they hold for other seeds still has to be checked, and the new setting is the means to do it.

Reading the text needs some care. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at trailing characters, so a typing error could run a different seed from the one intended. `read_setting` instead takes decimal digits only, refuses an empty string, and refuses anything above 4294967295. It checks that limit after each digit, so the 64-bit accumulator cannot overflow however long the text is. A null pointer stands for an unset variable and leaves the default alone.

The round count also needs a lower bound. With zero rounds the loop body would not run and the test would pass without comparing anything, which is worse than a failure. The function takes the smallest accepted value as a parameter: 0 for the seed, since that is a valid seed for `std::mt19937`, and 1 for the rounds. A refused value stops the test through `ASSERT_TRUE`, with a message that names the variable and its range, instead of falling back to the default behind the developer's back.

For the failure output I place a `SCOPED_TRACE` directly after `fa` and `fb` are made. It covers the rest of the round, so I do not have to repeat the same message on each check. Its cost is one short formatted string per round, which should be small for 20000 rounds. The operands are written in the form `ff(30, 1073741824)`, because `ff` is the helper that already builds a `FastFloat` from its exponent and mantissa. Such a case can be pasted straight into an exact test.

Take a round where `a` is 1.0. `make` returns `31 - ex` as the exponent and the fraction times 2^31 as the mantissa, which gives 30 and 1073741824. If a check on that operand fails today, neither number is in the output unless the check happens to compare it. With the trace, the message carries `OLMK_FF_SEED=11`, the round number and `fa = ff(30, 1073741824)`, followed by `fb` in the same form. Running again with the same seed and at least one round more than the printed index reaches the same case, because the rounds draw from the generator in order and the count does not influence the draws.

The trace cannot include `n` and `k`, because they are drawn later in the round. The two checks that use them therefore get a message of their own: `n` and `k` for the product, and `n` for the quotient, whose shift is the constant 3. Take `n` equal to 5 with the operand above. If `kwmad_log2` returns the floor of the logarithm, as its use here suggests, `k` is 3 and the reference is 5 / 8 = 0.625. Today a failure reports only the ratio to that reference, whereas afterwards it also says `n 5, k 3`.

The new parsing is code that can be wrong, so it gets a small test. That test should pin down that a null pointer keeps the value, that "0" and "4294967295" are accepted, and that "4294967296" is refused. It should also refuse an empty string, a leading blank, signs, trailing letters and a hexadecimal prefix, and confirm that the value is untouched each time. Zero must be refused when the lower bound is 1, while "1" passes. I pass strings directly to the function, so the test does not alter the environment of the process and needs no platform call to set variables.

The test should also fix the text form of an operand, including negative numbers, since its use depends on being valid as a call to `ff`. The comparisons and tolerances in the lines I touch stay as they are, and only what accompanies a failure grows. The includes gain `<cstdint>`, `<cstdlib>` and `<string>` for the integer types, `std::getenv` and the operand text.

@@ -3,7 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "wma/pro/pro.h"
 
@@ -25,6 +28,28 @@
 }
 
 FastFloat ff(int32_t f, int32_t m) { return FastFloat{f, m}; }
+
+// The operand as a call of ff(), so that a failing random case can be pasted into an exact test.
+std::string operand(FastFloat x) {
+  return "ff(" + std::to_string(x.f) + ", " + std::to_string(x.m) + ")";
+}
+
+// Reads a setting of the random test from s, the text of its environment variable. A null s is an
+// unset variable and keeps the default in *v. Anything but decimal digits with a value in
+// [lo, 2^32 - 1] is refused, and *v is then untouched.
+bool read_setting(const char *s, uint32_t lo, uint32_t *v) {
+  if (s == nullptr) return true;
+  if (*s == '\0') return false;
+  uint64_t x = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    x = x * 10 + static_cast<uint64_t>(*s - '0');
+    if (x > 0xFFFFFFFFu) return false;
+  }
+  if (x < lo) return false;
+  *v = static_cast<uint32_t>(x);
+  return true;
+}
 
 void expect_ff(FastFloat got, int32_t f, int32_t m) {
   EXPECT_EQ(got.f, f);
@@ -87,7 +112,15 @@
 }
 
 TEST(WmaProFastFloat, AgreesWithDoublePrecision) {
-  std::mt19937 rng(11);
+  // OLMK_FF_SEED and OLMK_FF_ROUNDS select other inputs. A round draws the same values whatever the
+  // count is, so a failure is replayed with its seed and any count above its round.
+  uint32_t seed = 11, rounds = 20000;
+  ASSERT_TRUE(read_setting(std::getenv("OLMK_FF_SEED"), 0, &seed))
+      << "OLMK_FF_SEED must be a decimal number from 0 to 4294967295";
+  // No rounds at all would pass without a single comparison.
+  ASSERT_TRUE(read_setting(std::getenv("OLMK_FF_ROUNDS"), 1, &rounds))
+      << "OLMK_FF_ROUNDS must be a decimal number from 1 to 4294967295";
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> e(-40.0, 40.0);
   auto rnd = [&] { return std::exp2(e(rng)) * ((rng() & 1) ? 1 : -1); };
   // frexp's fraction times 2^31 puts |m| in [2^30, 2^31). For v = 1, fr = 0.5 and ex = 1 give m =
@@ -97,9 +130,11 @@
     const double fr = std::frexp(v, &ex);  // |fr| in [0.5, 1)
     return FastFloat{31 - ex, static_cast<int32_t>(std::ldexp(fr, 31))};
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     const double a = rnd(), b = rnd();
     const FastFloat fa = make(a), fb = make(b);
+    SCOPED_TRACE(::testing::Message() << "OLMK_FF_SEED=" << seed << ", round " << i
+                                      << ", fa = " << operand(fa) << ", fb = " << operand(fb));
     // Later references use these values, not a and b, so the truncation in make() is not charged
     // to the library.
     const double va = val(fa), vb = val(fb);
@@ -128,9 +163,10 @@
     const int32_t n = static_cast<int32_t>(rng() % 100000) + 1;
     const uint32_t k = kwmad_log2(static_cast<uint32_t>(n)) + 1;
     const FastFloat p = olmk::wma::fflt_mpy(fa, n, k);
-    EXPECT_NEAR(val(p) / (va * n / std::ldexp(1.0, static_cast<int>(k))), 1.0, 1e-8);
+    EXPECT_NEAR(val(p) / (va * n / std::ldexp(1.0, static_cast<int>(k))), 1.0, 1e-8)
+        << "n " << n << ", k " << k;
     const FastFloat dv = olmk::wma::fflt_div(fa, n, 3);
-    EXPECT_NEAR(val(dv) / (va * 8.0 / n), 1.0, 1.2e-7);
+    EXPECT_NEAR(val(dv) / (va * 8.0 / n), 1.0, 1.2e-7) << "n " << n;
 
     // Negating m cannot overflow, since the normalised check above has ruled out INT32_MIN.
     const FastFloat r = olmk::wma::fflt_sqrt(FastFloat{fa.f, fa.m < 0 ? -fa.m : fa.m});
@@ -150,4 +186,34 @@
   }
 }
 
+TEST(WmaProFastFloat, RandomTestSettings) {
+  uint32_t v = 11;
+  EXPECT_TRUE(read_setting(nullptr, 0, &v));
+  EXPECT_EQ(v, 11u);
+
+  const struct {
+    const char *text;
+    uint32_t value;
+  } good[] = {{"0", 0}, {"007", 7}, {"20000", 20000}, {"4294967295", 0xFFFFFFFFu}};
+  for (const auto &g : good) {
+    EXPECT_TRUE(read_setting(g.text, 0, &v)) << g.text;
+    EXPECT_EQ(v, g.value);
+  }
+
+  v = 11;
+  for (const char *s : {"", " 7", "-1", "+1", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(read_setting(s, 0, &v)) << '"' << s << '"';
+    EXPECT_EQ(v, 11u);
+  }
+
+  // The lower bound itself is accepted.
+  EXPECT_FALSE(read_setting("0", 1, &v));
+  EXPECT_EQ(v, 11u);
+  EXPECT_TRUE(read_setting("1", 1, &v));
+  EXPECT_EQ(v, 1u);
+
+  EXPECT_EQ(operand(ff(30, 1 << 30)), "ff(30, 1073741824)");
+  EXPECT_EQ(operand(ff(-97, -(1 << 30))), "ff(-97, -1073741824)");
+}
+
 }  // namespace
